Every DHT query and ping reply we send is first built as a tree of BValue dictionaries and only then flattened by Bencoder. The shape of these messages is fixed, and only a few byte strings vary, so the allocated maps, keys and values are thrown away as soon as the bytes exist. A lookup sends one query per node it contacts, so this work is repeated often. Please have outgoing messages encoded directly into their final bytes, with no intermediate value tree. The bytes sent must stay exactly the same, and so must the builders' signatures.

The outgoing side of DHTMessage has two helpers and four builders. arguments() makes a BValue holding our id under "id", query() wraps it in a second BValue with the keys "a", "q", "t" and "y", and Bencoder::bencodingForObject turns the result into bytes. pingReply repeats the same pattern by hand with "r", "t" and "y". All of them describe a message as data first and serialize it afterwards.

That is a general mechanism for something that is not general. A BValue dictionary is a heap-allocated std::map keyed by QByteArray, so each key literal becomes a QByteArray and each entry becomes a map node. For a ping query that means one entry in the inner dictionary and four in the outer one, hence five nodes and five key arrays. The tree is needed for a single encoding pass and is then destroyed.

The cost matters because of how the builders are used. DHTController passes them as functions of the transaction id, so each transaction gets a freshly built message, and an iterative lookup goes through many transactions. One message is cheap in absolute terms, and I do not want to claim a dramatic gain. Still, the tree carries no information that the builder does not already have, so removing it is simplification as well as saving.

I want a small writer in the anonymous namespace that appends to one QByteArray. DictionaryWriter writes the opening "d" when it is constructed, writes a key and a string value on insert, starts a nested dictionary on insertDictionary, and writes the final "e" on close. KRPC messages of ours contain only byte strings and one nested dictionary, so the writer needs neither integers nor lists. It stays private to this file and does not compete with Bencoder.

One alternative is a literal template per message, concatenating pieces such as "d1:ad2:id20:" with the id. It is the shortest option, but it hard-codes length prefixes next to the strings they count, and a later change to a name could leave the two in disagreement. Another is to keep the tree and cache a prebuilt prefix per identity, but that adds state to what are now pure static functions. The writer computes every length from the string it writes, so neither problem arises.

The one thing the map gives us for free is ordering. Bencoded dictionaries must have their keys in raw byte order, and BValue sorts them whatever the insertion order. A streaming writer emits keys as it receives them, so the order of calls becomes part of correctness. The current calls already run in sorted order: "a", "q", "t", "y" for queries, "r", "t", "y" for the ping reply, "id" before "target", and "id" before "info_hash" because 'd' sorts before 'n'.

Because that requirement is easy to break later, the writer remembers the previous key of its own dictionary and asserts that the next one is greater. Each nested dictionary gets its own writer, so the inner keys are not compared with the outer ones. Q_ASSERT compiles to no check in release builds, which is acceptable here: the keys are literals chosen in this file, so a wrong order is a programming mistake that shows in any debug run. The remembered key is a QByteArrayView, and since every key is a literal, the view stays valid.

I prefer an explicit close() to a destructor that writes the "e". With a destructor, the returned buffer would have to be finished before the return statement is evaluated, which forces an extra scope in each function and is easy to get wrong. A forgotten close() is a visible omission, and any comparison of the exact bytes catches it.

Let me take pingQuery with the transaction id "abcdp". Today it builds the two dictionaries and encodes them to "d1:ad2:id20:", the 20 id bytes, and then "e1:q4:ping1:t5:abcdp1:y1:qe", which is 59 bytes in total. The writer produces the same 59 bytes: opening "d", key "a", the nested dictionary with the id, its "e", then "q", "t", "y" and the last "e". Only the route to the bytes differs.

For getPeersQuery with the transaction id "aa" and a 20-byte info hash, the inner dictionary gains "9:info_hash20:" and the hash, and the whole message comes to 95 bytes. This is the longest shape we send, at 91 bytes plus the encoded transaction id. Reserving 128 bytes plus the length of the transaction id therefore covers each of our messages, including the digits and colon in front of the id. The reservation is only an optimization, because append still grows the buffer if an info hash were ever longer.

Binary content needs care, since ids, hashes and transaction ids may contain zero bytes. A QByteArrayView made from a QByteArray keeps its full size, so such bytes are written and counted correctly. A view made from a string literal ends at the terminator, which is what I want for keys and query names. An empty string is written as "0:", so a null info hash or an empty transaction id still yields a well-formed dictionary, just as a BValue holding empty bytes is still a byte string.

Temporaries are the other trap when views replace owned values. ownID.data() returns a QByteArray by value, and passing it straight into insert is safe because the temporary lives until the call finishes. For the additional argument of find_node and get_peers I keep the value as a QByteArray inside the small struct, so its lifetime does not depend on how a later caller constructs it. That costs only a reference count, because QByteArray is implicitly shared.

The guarantee that each message carries our own id has to survive the change. Today it rests on arguments() being the only source of the dictionary, and I keep that by giving the nested dictionary a single function, writeArguments, which writes "id" before anything optional. The builders never open that dictionary themselves. The description at the top of the file names arguments(), so it has to be brought in line, and the Bencoder include goes, while Bdecoder stays for incoming datagrams.

Tests should pin exact bytes, because that is the whole contract. The ping reply is already compared with a literal string, and the three queries deserve the same treatment, with a transaction id that contains a zero byte among the cases. Parsing each built query with DHTMessage::parse and checking the type, name, sender id and transaction id is a useful second check. It cannot replace the byte comparison, because Bdecoder accepts unsorted keys and would hide an ordering mistake.

@@ -2,33 +2,104 @@
  * Reads incoming KRPC datagrams into DHTMessage values, and writes our outgoing queries and ping
  * replies as bencoded dictionaries. parse decodes the datagram and checks "t", "y" and the sender
  * "id". For replies it then pulls out nodes, peers and token through the compact-format helpers.
- * Both helpers share readEndpoint, so both drop any address isUsableNodeEndpoint rejects. Every
- * builder goes through arguments(), so each message we send carries our own id under "id".
+ * Both helpers share readEndpoint, so both drop any address isUsableNodeEndpoint rejects. Outgoing
+ * messages are written front to back by DictionaryWriter, with no BValue in between. Every builder
+ * goes through writeArguments(), so each message we send carries our own id under "id".
  */
 #include "engine/dht/DHTMessage.h"
 #include "engine/bencode/Bdecoder.h"
-#include "engine/bencode/Bencoder.h"
 #include "engine/dht/DHTNode.h"
 #include "kit/ByteReader.h"
 
+#include <QByteArrayView>
+#include <charconv>
+
 namespace ombrelay {
 namespace {
 
-QByteArray query(const QByteArray& name, BValue arguments, const QByteArray& transactionID)
-{
-    BValue message;
-    message.insert("a", std::move(arguments));
+// Room for our longest message, a get_peers query, without its transaction id. Only a reservation:
+// the buffer still grows when a message needs more.
+constexpr qsizetype kMessageReserve = 128;
+
+// Writes one bencoded dictionary straight into the outgoing bytes. Nothing sorts the keys here, so
+// they must be inserted in raw byte order, as bencoding requires; debug builds check it. Keys must
+// be string literals, because the last one is kept as a view.
+class DictionaryWriter
+{
+public:
+    explicit DictionaryWriter(QByteArray& out) : m_out(out) { m_out.append('d'); }
+
+    void insert(QByteArrayView key, QByteArrayView value)
+    {
+        writeKey(key);
+        writeString(value);
+    }
+
+    // The nested dictionary must be closed before this one is used again.
+    DictionaryWriter insertDictionary(QByteArrayView key)
+    {
+        writeKey(key);
+        return DictionaryWriter(m_out);
+    }
+
+    void close() { m_out.append('e'); }
+
+private:
+    void writeKey(QByteArrayView key)
+    {
+        Q_ASSERT(m_lastKey < key);
+        m_lastKey = key;
+        writeString(key);
+    }
+
+    void writeString(QByteArrayView bytes)
+    {
+        char digits[20];
+        const auto length = std::to_chars(digits, digits + sizeof(digits), bytes.size());
+        m_out.append(digits, length.ptr - digits);
+        m_out.append(':');
+        m_out.append(bytes);
+    }
+
+    QByteArray& m_out;
+    QByteArrayView m_lastKey;
+};
+
+// What a query carries besides our id. The key must sort after "id".
+struct Argument
+{
+    QByteArrayView key;
+    QByteArray value;
+};
+
+QByteArray messageBuffer(const QByteArray& transactionID)
+{
+    QByteArray out;
+    out.reserve(kMessageReserve + transactionID.size());
+    return out;
+}
+
+void writeArguments(DictionaryWriter& message, QByteArrayView key, const DHTIdentifier& ownID,
+                    const std::optional<Argument>& extra = std::nullopt)
+{
+    DictionaryWriter a = message.insertDictionary(key);
+    a.insert("id", ownID.data());
+    if (extra)
+        a.insert(extra->key, extra->value);
+    a.close();
+}
+
+QByteArray query(QByteArrayView name, const DHTIdentifier& ownID, const QByteArray& transactionID,
+                 const std::optional<Argument>& extra = std::nullopt)
+{
+    QByteArray out = messageBuffer(transactionID);
+    DictionaryWriter message(out);
+    writeArguments(message, "a", ownID, extra);
     message.insert("q", name);
     message.insert("t", transactionID);
     message.insert("y", "q");
-    return Bencoder::bencodingForObject(message);
-}
-
-BValue arguments(const DHTIdentifier& ownID)
-{
-    BValue a;
-    a.insert("id", ownID.data());
-    return a;
+    message.close();
+    return out;
 }
 
 // Consumes exactly 6 bytes even when it returns none, because all reads happen before the check.
@@ -129,34 +200,32 @@
 
 QByteArray DHTMessage::pingQuery(const DHTIdentifier& ownID, const QByteArray& transactionID)
 {
-    return query("ping", arguments(ownID), transactionID);
+    return query("ping", ownID, transactionID);
 }
 
 QByteArray DHTMessage::findNodeQuery(const DHTIdentifier& ownID, const QByteArray& transactionID,
                                      const DHTIdentifier& target)
 {
-    BValue a = arguments(ownID);
-    a.insert("target", target.data());
-    return query("find_node", std::move(a), transactionID);
+    return query("find_node", ownID, transactionID, Argument{"target", target.data()});
 }
 
 QByteArray DHTMessage::getPeersQuery(const DHTIdentifier& ownID, const QByteArray& transactionID,
                                      const QByteArray& infoHash)
 {
-    BValue a = arguments(ownID);
-    a.insert("info_hash", infoHash);
-    return query("get_peers", std::move(a), transactionID);
+    return query("get_peers", ownID, transactionID, Argument{"info_hash", infoHash});
 }
 
 // Carries the same "id" argument as a query, but under "r" with type "r", and echoes the querier's
 // transaction id.
 QByteArray DHTMessage::pingReply(const DHTIdentifier& ownID, const QByteArray& transactionID)
 {
-    BValue message;
-    message.insert("r", arguments(ownID));
+    QByteArray out = messageBuffer(transactionID);
+    DictionaryWriter message(out);
+    writeArguments(message, "r", ownID);
     message.insert("t", transactionID);
     message.insert("y", "r");
-    return Bencoder::bencodingForObject(message);
+    message.close();
+    return out;
 }
 
 }  // namespace ombrelay
